NoKeyIsBoundTwice is meant to ensure that one key press never stands for two commands, but it compares the rows of the shortcut table only as stored. Two rows whose keys differ only in letter case can hold different commands and still pass, although CommandForKey ignores case. The test should fail when a row's key, pressed with or without Caps Lock, gives a different command or tab number.

NoKeyIsBoundTwice puts each row's keyval and modifiers into a std::set and expects every insertion to be new. That finds exact duplicates only, and the comment in the test admits that letter case and keypad keys are not folded. CommandForKey is documented to disregard letter case, the keypad's own keys and modifiers other than Ctrl, Shift and Alt. The test therefore uses a stricter idea of "same key" than the lookup does, and a real conflict can slip between the two.

Suppose the table had GDK_KEY_t with Ctrl for kNewTab and also GDK_KEY_T with Ctrl for kFind. The two keyvals differ, so both insertions succeed and the present test passes, yet a user pressing that key can get only one of the commands. With the lookup included, a case-insensitive CommandForKey returns the same command for both spellings. If that is kNewTab, the GDK_KEY_T row expects kFind and fails; if it is kFind, the GDK_KEY_t row fails.

I could fold the keyvals before inserting them, but then the test would carry its own copy of the folding rules, which could drift from those in CommandForKey. It would also reject a keypad row and a main-keyboard row that mean the same command, which harms nobody. Asking CommandForKey for the command of each row uses the real rules and states the property that matters: a row's key gives that row's command. The set check stays, because an exact duplicate with the same command is still a mistake in the table and the lookup alone would not notice it.

One press per row is not quite enough. If the lookup ever preferred an exact match over a folded one, both rows in my example would answer correctly for their own spelling. So I also look up the upper-case keyval with GDK_LOCK_MASK added to the row's modifiers, as Caps Lock would send it. The GDK_KEY_t row would then get kFind and fail. For keys that have no upper case, gdk_keyval_to_upper returns the keyval unchanged, so for them this second lookup only confirms that the Caps Lock modifier is ignored.

The comparison has to cover the number as well as the command, since two kTabNumber rows differ only in the tab they select. A small helper builds the expected std::optional<BoundCommand> from a KeyBinding, so both lookups compare against the same value. The failure messages should give the key name and say which press went wrong, and the test's comments need to explain why the stored pairs alone do not settle the question. These expectations follow from the documented contract of CommandForKey, so the current table should satisfy them, though that still has to be confirmed by running the test.

@@ -18,6 +18,12 @@
 
 // Combined masks are plain integers, which C++ does not turn back into the enum without a cast.
 GdkModifierType Mods(unsigned bits) { return static_cast<GdkModifierType>(bits); }
+
+// What CommandForKey must return for a press of the row's key: its command, and the tab number that
+// goes with kTabNumber.
+std::optional<BoundCommand> CommandOf(const KeyBinding& binding) {
+  return BoundCommand{binding.command, binding.number};
+}
 
 // Looks up each key and modifier pair through CommandForKey and compares the whole result,
 // including the tab number that goes with kTabNumber.
@@ -82,10 +88,21 @@
   // The modifiers are part of the entry, so one key may appear several times: d adds a favorite
   // with Ctrl and focuses the address with Alt. insert() returns false in second when the same
   // pair is already there. Pairs are compared as stored, with no folding of letter case or keypad
-  // keys.
+  // keys, so rows that only CommandForKey takes for the same key are left to the lookups below.
   std::set<std::pair<guint, unsigned>> seen;
-  for (const KeyBinding& binding : KeyBindings())
+  for (const KeyBinding& binding : KeyBindings()) {
     EXPECT_TRUE(seen.insert({binding.keyval, binding.modifiers}).second) << gdk_keyval_name(binding.keyval);
+
+    // A row hidden by another one gets the other row's command here.
+    EXPECT_EQ(CommandForKey(binding.keyval, binding.modifiers), CommandOf(binding))
+        << gdk_keyval_name(binding.keyval) << " with modifiers " << binding.modifiers;
+
+    // The same press under Caps Lock. It catches rows for t and T with different commands even if
+    // each spelling finds its own row. Keys without an upper case keep their keyval.
+    EXPECT_EQ(CommandForKey(gdk_keyval_to_upper(binding.keyval), Mods(binding.modifiers | GDK_LOCK_MASK)),
+              CommandOf(binding))
+        << gdk_keyval_name(binding.keyval) << " under Caps Lock with modifiers " << binding.modifiers;
+  }
 }
 
 }  // namespace
